The frame-list tests check only a few points of what the reader promises. A failed read is tried with a handful of damaged chunks, never with a failing allocation and not at every cut-off point. The matrix cases sit far from the 0.01 and 0.99 limits, and two of the four matrix rows are never compared. No test reads a list with more than one root.

Please cover these, along with a first record naming itself and a struct version newer than ours, so that leaks, stale dirty-list entries or shifted limits cannot slip in unnoticed.

The header of the frame-list reader makes a strong promise. On any failure it answers null, every frame made so far is destroyed, and the array is freed. `FailsAndFreesWhatItMade` tests that promise well, but only for the damage listed in `BadListCases`. Each case there is one hand-picked corruption, so a leak that needs another stopping point would go unnoticed.

The cause is mostly the shape of the test. The whole procedure lives inside one parameterized body: open a reader, find the header, note the live blocks, read, then check the counts, the list and the dirty list. Another test that wants the same guarantee has to copy all of it. I therefore move the procedure into a free function, `ExpectFailedRead`, and leave in the parameterized test only what is specific to a case, which is the damage and the expected error code.

The checks move unchanged: null result, equal live count, empty list with a null array, and a dirty-list head that links to itself. The error check stays in the parameterized test, after the call. The pending error persists until someone reads it with `RwErrorGet`, so asking for it a moment later should give the same code. The order matters little otherwise, because the live count is taken before the read and compared while the reader is still open.

The first sweep cuts a sound chunk at every byte. The four-frame chunk has a 12-byte list header, a 12-byte struct header, a 4-byte count, four records of 56 bytes and four empty extension headers of 12 bytes, 300 bytes in all. Cutting it to any size from 12 to 299 has to fail, because even the last extension header is needed in full. A size below 12 does not contain the list header, so there is no list to hand to the reader, and the sweep starts at `RwChunkHeaderSize`.

I do not check an error code in that sweep. A cut inside the records can be noticed when the count is measured against the remaining bytes, while a cut inside an extension header is noticed by a short read. The header does not promise one code for both, and the parameterized cases already pin codes for chosen damage. What the sweep adds is the cleanup guarantee at each position.

The second sweep covers memory. `MemoryCounts` already offers `failAt`, which makes one counted allocation attempt fail, so no new support code is needed. The test first reads the chunk successfully and notes how many attempts that took, then reads it again once for each of them with that attempt failing. Measuring the number is better than writing it down, because an extra scratch allocation inside the reader would then be swept too.

One fixed expectation is still useful there. With pooling off, every frame is its own allocation, and the array of frames is another, so four frames need at least 5 attempts. Without that lower bound, a broken counter that reports 0 would turn the loop into a test that does nothing. `failAt` counts from the last reset of the counts, so the function adds the wanted position to the current `attempts`, and it sets `failAt` back to 0 straight after the read so that nothing later is hit.

Both sweeps stop at the first position that fails and name it through a scoped trace. If a freed frame stayed on the dirty list, carrying on could follow a dangling link, and hundreds of repeated messages would hide the one that matters. Both also read the complete chunk at the end. That shows the cuts or the failing allocations caused the nulls, and that the engine still works after a run of failures.

The matrix cases have a similar weakness. The comment above them speaks of a small tolerance, but `NearlyARotation` at 1.001 and `Scaled` at 2 leave a wide gap between pass and fail. The contract is that the normal and orthogonal errors are at most 0.01 and the determinant is at least 0.99. A reader that used 0.1 for the normal error would pass every case there is today.

I pick values that cross one limit at a time. With a right axis of length 1.04, the squared length is 1.0816, so the normal error is about 0.0067 and the flags are 3. With 1.06 the error is about 0.0153 and the flags are 0, while the determinant of 1.06 is fine. An x of 0.08 in the up row gives an orthogonal error of 0.0064 and flags of 3, and 0.12 gives 0.0144 and flags of 0. A length of 0.98 has a normal error of only about 0.0016, but its determinant is below 0.99, so only that limit can reject it. I stay clear of the exact limits, since rounding would decide those.

Two axes of length 1.04 make one more useful case. Each alone is within the limit, but `RwMatrixNormalError` is documented as a sum over the axis rows, so together they give about 0.0133 and the flags are 0. The same test compares the bytes of only the right row and the position today. Since the new cases put their skew in the up row, I compare the up and at rows as well, at floats 3 and 6 of the record.

The existing hierarchy test has a single root, so it cannot show whether each root is marked and listed on its own. The new test reads parents -1, 0, -7 and 2. The header allows any negative value for no parent, so record 2 is a second root. Both roots must carry `RwFrameRootDirty` and both must be on the dirty list. I compare that list as a set, because the order of the entries is not part of the contract.

I then run `RwFrameSyncDirty` in that test instead of asking for a world matrix, since the sync is what walks the whole list. Record 3 is moved by 2 under a root moved by 10, so its world x is 12, and record 1 ends at 1. Afterwards the list is empty and both roots have dirty flags of 0. The test finishes by destroying both hierarchies and the array and comparing the live count, which shows that a successful read leaves nothing behind either.

Two single damage cases complete the table. Record 0 naming itself is the boundary of the rule that a parent comes first, and it must give `RwErrBadValue`. A struct version of `RwLibraryVersion + 1` is the upper counterpart of the old version already tested, and it must give `RwErrBadVersion`. I encode it with `RwChunkVersionWord`, because a raw number would be decoded as something else. In the test without the plugin stream service I add only the dirty-list check, since whether that path touches the caller's list is something I would have to check first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,46 @@
 uint32_t PendingError() {
     RwError error;
     return RwErrorGet(&error)->errorCode;
+}
+
+// The frames on the engine's dirty list. Their order there is not part of the contract, so a set
+// is enough.
+std::set<RwFrame*> DirtyRoots() {
+    std::set<RwFrame*> roots;
+    RwLLLink* head = &g_rwEngineInstance->dirtyFrameList.link;
+    for (RwLLLink* link = head->next; link != head; link = link->next)
+        roots.insert(RW_LINK_OWNER(link, RwFrame, inDirtyListLink));
+    return roots;
+}
+
+// A sound chunk of one root, two children and a grandchild below the first child.
+std::vector<uint8_t> FourFrameChunk() {
+    return RenderTest::FrameListChunk(
+        {IdentityRecord(-1), IdentityRecord(0), IdentityRecord(0), IdentityRecord(1)});
+}
+
+// Reads `bytes`, whose list header must be sound, expects the read to fail and checks that nothing
+// of it stays behind. A `failingAllocation` above 0 makes that allocation of the read fail, counted
+// from 1. The engine must run on the counting memory without free lists.
+void ExpectFailedRead(std::vector<uint8_t>& bytes, int64_t failingAllocation = 0) {
+    MemoryReader reader(bytes);
+    ASSERT_TRUE(RwStreamFindChunk(reader.Stream(), RwChunkFrameList, nullptr, nullptr));
+    // Taken after the reader is set up and the header is found, so only the list read itself is
+    // measured.
+    const int64_t live = Live();
+    if (failingAllocation > 0)
+        RenderTest::Counts().failAt = RenderTest::Counts().attempts + failingAllocation;
+    RwFrameList list;
+    EXPECT_EQ(RwFrameListStreamRead(reader.Stream(), &list), nullptr);
+    RenderTest::Counts().failAt = 0;
+    EXPECT_EQ(Live(), live);
+    // A failed read must leave the caller's list empty, with no pointer to freed frames.
+    EXPECT_EQ(list.numFrames, 0);
+    EXPECT_EQ(list.frames, nullptr);
+    // A head that links to itself is an empty list; a freed frame left on it would be followed by
+    // the next sync.
+    RwLLLink* head = &g_rwEngineInstance->dirtyFrameList.link;
+    EXPECT_EQ(head->next, head);
 }
 
 TEST_F(FrameList, ParentsMinusOneZeroZeroOneMakeOneHierarchyWithADirtyRoot) {
@@ -85,15 +126,49 @@
     RwFrameListDeinitialize(&list);
 }
 
+TEST_F(FrameList, EachNegativeParentMakesADirtyRootOfItsOwn) {
+    // Any negative index means no parent, so record 2 is a second root.
+    std::vector<uint8_t> bytes = RenderTest::FrameListChunk(
+        {IdentityRecord(-1), IdentityRecord(0, 1), IdentityRecord(-7, 10), IdentityRecord(2, 2)});
+    const int64_t live = Live();
+    RwFrameList list;
+    ASSERT_EQ(Read(bytes, &list), &list);
+    ASSERT_EQ(list.numFrames, 4);
+    RwFrame** f = list.frames;
+    EXPECT_EQ(f[0]->object.parent, nullptr);
+    EXPECT_EQ(f[1]->object.parent, f[0]);
+    EXPECT_EQ(f[2]->object.parent, nullptr);
+    EXPECT_EQ(f[3]->object.parent, f[2]);
+    EXPECT_EQ(f[1]->root, f[0]);
+    EXPECT_EQ(f[2]->root, f[2]);
+    EXPECT_EQ(f[3]->root, f[2]);
+    EXPECT_EQ(RwFrameGetDirtyFlags(f[0]), uint32_t(RwFrameRootDirty));
+    EXPECT_EQ(RwFrameGetDirtyFlags(f[2]), uint32_t(RwFrameRootDirty));
+    EXPECT_EQ(DirtyRoots(), (std::set<RwFrame*>{f[0], f[2]}));
+    // One sync brings both hierarchies up to date. The matrices are read directly, as asking for a
+    // world matrix would recompute it.
+    EXPECT_TRUE(RwFrameSyncDirty());
+    EXPECT_FLOAT_EQ(f[1]->ltm.pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(f[3]->ltm.pos.x, 12.0f);
+    EXPECT_TRUE(DirtyRoots().empty());
+    EXPECT_EQ(RwFrameGetDirtyFlags(f[0]), 0u);
+    EXPECT_EQ(RwFrameGetDirtyFlags(f[2]), 0u);
+    RwFrameDestroyHierarchy(f[0]);
+    RwFrameDestroyHierarchy(f[2]);
+    RwFrameListDeinitialize(&list);
+    EXPECT_EQ(Live(), live);
+}
+
 struct MatrixFlagCase {
     const char* name;
     FrameRecord record;
     uint32_t flags;
 };
 
-// The flags are 3 for a right-handed set of unit axes at right angles, with a small tolerance:
-// 1.001 still passes. The mirror has such axes too but is left-handed, so it gets 0, as do the
-// scaled matrix and the one with a NaN.
+// The flags are 3 for a right-handed set of unit axes at right angles, within three limits: the
+// normal error and the orthogonal error are at most 0.01 and the determinant is at least 0.99. The
+// mirror has such axes too but is left-handed, so it gets 0, as do the scaled matrix and the one
+// with a NaN. The cases named after a limit lie close to it on either side and keep the other two.
 const MatrixFlagCase MatrixFlagCases[] = {
     // A rotation of 90 degrees about z, moved.
     {"Rotation", {{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7}, -1}, 3},
@@ -101,6 +176,17 @@
     {"Mirror", {{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1}, 0},
     {"Scaled", {{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, -1}, 0},
     {"NearlyARotation", {{1.001f, 0, 0, 0, 1, 0.001f, 0, 0, 1, 0, 0, 0}, -1}, 3},
+    // (1.04^2 - 1)^2 is about 0.0067 and (1.06^2 - 1)^2 about 0.0153.
+    {"NormalErrorWithinTheLimit", {{1.04f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1}, 3},
+    {"NormalErrorBeyondTheLimit", {{1.06f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1}, 0},
+    // The error is the sum over the axes: twice 0.0067 is too much.
+    {"NormalErrorsAddUp", {{1.04f, 0, 0, 0, 1.04f, 0, 0, 0, 1, 0, 0, 0}, -1}, 0},
+    // The dot product of right and up is the x of up; its square is 0.0064 and 0.0144.
+    {"OrthogonalErrorWithinTheLimit", {{1, 0, 0, 0.08f, 1, 0, 0, 0, 1, 0, 0, 0}, -1}, 3},
+    {"OrthogonalErrorBeyondTheLimit", {{1, 0, 0, 0.12f, 1, 0, 0, 0, 1, 0, 0, 0}, -1}, 0},
+    // The normal error of 0.98 is only about 0.0016, so the determinant alone decides.
+    {"DeterminantWithinTheLimit", {{0.995f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1}, 3},
+    {"DeterminantBelowTheLimit", {{0.98f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1}, 0},
     {"NaN", {{__builtin_nanf(""), 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1}, 0},
 };
 
@@ -120,9 +206,11 @@
     const RwMatrix& m = list.frames[0]->modelling;
     EXPECT_EQ(m.flags, GetParam().flags);
     // Comparing bytes also works for the NaN case, where a float comparison would fail even on an
-    // exact copy. Twelve bytes are the three floats of one row, and the position starts at float
-    // 9, after three rows.
+    // exact copy. Twelve bytes are the three floats of one row, so the rows start at floats 0, 3,
+    // 6 and 9 of the record.
     EXPECT_EQ(std::memcmp(&m.right, GetParam().record.rows, 12), 0);
+    EXPECT_EQ(std::memcmp(&m.up, GetParam().record.rows + 3, 12), 0);
+    EXPECT_EQ(std::memcmp(&m.at, GetParam().record.rows + 6, 12), 0);
     EXPECT_EQ(std::memcmp(&m.pos, GetParam().record.rows + 9, 12), 0);
     RwFrameDestroyHierarchy(list.frames[0]);
     RwFrameListDeinitialize(&list);
@@ -160,6 +248,7 @@
 // where the struct has 228. Changing the type at byte 12 hides the struct chunk, so the search for
 // it runs to the end of the stream.
 const BadListCase BadListCases[] = {
+    {"FirstRecordIsItsOwnParent", [](std::vector<uint8_t>& b) { PutWord(b, ParentAt(0), 0); }, RwErrBadValue},
     {"ParentAfterTheRecord", [](std::vector<uint8_t>& b) { PutWord(b, ParentAt(1), 2); }, RwErrBadValue},
     {"ParentIsTheRecord", [](std::vector<uint8_t>& b) { PutWord(b, ParentAt(2), 2); }, RwErrBadValue},
     {"ParentBeyondTheCount", [](std::vector<uint8_t>& b) { PutWord(b, ParentAt(3), 900); }, RwErrBadValue},
@@ -167,6 +256,12 @@
     {"CountBeyondTheChunk", [](std::vector<uint8_t>& b) { PutWord(b, CountAt, 5); }, RwErrBadValue},
     {"HugeCount", [](std::vector<uint8_t>& b) { PutWord(b, CountAt, 0x7FFFFFFF); }, RwErrBadValue},
     {"OldStructVersion", [](std::vector<uint8_t>& b) { PutWord(b, StructVersionAt, 0x340); }, RwErrBadVersion},
+    {"NewerStructVersion",
+     [](std::vector<uint8_t>& b) {
+         // The library's own version is the newest one that readers accept.
+         PutWord(b, StructVersionAt, RwChunkVersionWord(RwLibraryVersion + 1, RwLibraryBuild));
+     },
+     RwErrBadVersion},
     {"TruncatedRecords",
      [](std::vector<uint8_t>& b) {
          // The huge length lets the count pass the size check, so the read gets as far as the
@@ -189,29 +284,65 @@
     // Without free lists a frame that is not freed stays visible in the counts instead of sitting
     // in a pool.
     ASSERT_TRUE(StartEngine(0, RwEngineNoFreeLists, RenderTest::CountingMemory()));
-    std::vector<uint8_t> bytes = RenderTest::FrameListChunk(
-        {IdentityRecord(-1), IdentityRecord(0), IdentityRecord(0), IdentityRecord(1)});
+    std::vector<uint8_t> bytes = FourFrameChunk();
     GetParam().damage(bytes);
-    MemoryReader reader(bytes);
-    ASSERT_TRUE(RwStreamFindChunk(reader.Stream(), RwChunkFrameList, nullptr, nullptr));
-    // Taken after the reader is set up and the header is found, so only the list read itself is
-    // measured.
-    const int64_t live = Live();
-    RwFrameList list;
-    EXPECT_EQ(RwFrameListStreamRead(reader.Stream(), &list), nullptr);
+    ExpectFailedRead(bytes);
     EXPECT_EQ(PendingError(), GetParam().error);
-    EXPECT_EQ(Live(), live);
-    // A failed read must leave the caller's list empty, with no pointer to freed frames.
-    EXPECT_EQ(list.numFrames, 0);
-    EXPECT_EQ(list.frames, nullptr);
-    // A head that links to itself is an empty list; a freed frame left on it would be followed by
-    // the next sync.
-    RwLLLink* head = &g_rwEngineInstance->dirtyFrameList.link;
-    EXPECT_EQ(head->next, head);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FrameListDamaged, testing::ValuesIn(BadListCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameList, AChunkCutOffAtAnyByteFailsAndFreesWhatItMade) {
+    std::vector<uint8_t> whole = FourFrameChunk();
+    // The shortest cut keeps the list's own header, as there is no list to read without it. Which
+    // error a cut raises depends on where it falls, so only the clean-up is checked here.
+    for (size_t size = RwChunkHeaderSize; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        ExpectFailedRead(cut);
+        // A frame left behind could make the next read follow a dangling link.
+        if (HasFailure())
+            return;
+    }
+    // The complete chunk still reads, so it was the cuts that failed.
+    RwFrameList list;
+    ASSERT_EQ(Read(whole, &list), &list);
+    EXPECT_EQ(list.numFrames, 4);
+    RwFrameDestroyHierarchy(list.frames[0]);
+    RwFrameListDeinitialize(&list);
+}
+
+TEST_F(FrameList, AnyFailingAllocationFailsTheReadAndFreesWhatItMade) {
+    std::vector<uint8_t> bytes = FourFrameChunk();
+    // A successful read tells how many allocations there are to fail.
+    int64_t allocations = 0;
+    {
+        MemoryReader reader(bytes);
+        ASSERT_TRUE(RwStreamFindChunk(reader.Stream(), RwChunkFrameList, nullptr, nullptr));
+        const int64_t before = RenderTest::Counts().attempts;
+        RwFrameList list;
+        ASSERT_EQ(RwFrameListStreamRead(reader.Stream(), &list), &list);
+        allocations = RenderTest::Counts().attempts - before;
+        RwFrameDestroyHierarchy(list.frames[0]);
+        RwFrameListDeinitialize(&list);
+    }
+    // The array and, without free lists, each of the four frames.
+    ASSERT_GE(allocations, 5);
+    for (int64_t failing = 1; failing <= allocations; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " of " << allocations);
+        ExpectFailedRead(bytes, failing);
+        if (HasFailure())
+            return;
+    }
+    // With memory back, the same engine reads the same chunk again.
+    RwFrameList list;
+    ASSERT_EQ(Read(bytes, &list), &list);
+    EXPECT_EQ(list.numFrames, 4);
+    RwFrameDestroyHierarchy(list.frames[0]);
+    RwFrameListDeinitialize(&list);
+}
 
 TEST_F(FrameList, AnEmptyListReadsAsNoFrames) {
     std::vector<uint8_t> bytes = RenderTest::FrameListChunk({});
@@ -229,6 +360,7 @@
     const int64_t live = Live();
     RwFrameList list;
     EXPECT_EQ(Read(bytes, &list), nullptr);
+    EXPECT_TRUE(DirtyRoots().empty());
     EXPECT_EQ(Live(), live);
 }
 
